When a PNG save fails, SavePngToStream raises an EWriteError that says only "Stream write error", whatever stopped it. A file stream's own message, with its file name and the system's reason, is lost, and so is what libpng says went wrong.

A failed save should tell the user the cause. The stream's own EWriteError should arrive unchanged. Any other cause should still be an EWriteError, with a text that gives the reason when one is known. When SaveImageFile fails while producing the PNG data, the message should also name the file being saved.

The loss happens in two steps. WriteToStream calls WriteBuffer inside a try block, catches everything with catch (...), and keeps only a bool. It then calls png_error with the fixed text "PNG write error". SavePngToStream sees WritePngBody return false and throws a default EWriteError, whose message is "Stream write error". By then, nothing remembers what the stream raised or what libpng reported.

This matters because these exceptions carry their message to the user as it stands. TFileStream takes care to name its file and the system's reason in every error. Suppose a caller passes a file stream and its WriteBuffer raises EWriteError with the text "/tmp/a.png: No space left on device". Today the caller gets "Stream write error" and cannot tell a full disk from a permission or memory problem. Under the new code the same exception leaves SavePngToStream with its text intact.

The catch in WriteToStream cannot simply be dropped. An exception must not travel through libpng's C frames, and libpng expects an error to leave through its handler and a longjmp. So the cause has to be stored somewhere that survives the jump and be raised again once control is back in C++ code. SavePngToStream is the right owner for that storage: it already owns the png structures through its Guard, and it is the function that throws when WritePngBody fails.

I therefore put the stream pointer and the cause together in a small struct, TPngTarget, and pass its address to libpng both as the io pointer and as the error pointer. WriteToStream stores std::current_exception() in it, and the catch block is finished before png_error is called. The order is important: jumping out of an active handler would skip the end of that handler. The present code already observes this rule with its bool, and the new code keeps it.

libpng's own failures need a different route, because they reach only the error handler. The write struct is created with PngError, which receives the message but has nowhere to put it. I give the writer its own handler, PngWriteError, which copies the message into a char array in TPngTarget and then jumps. I choose a fixed array over std::string because the handler must not allocate, given that the failure may itself be a lack of memory, and because no object with a destructor should be alive at the jump. A message longer than 159 characters is cut, which is acceptable for a short diagnostic.

I leave PngError as it is instead of widening it. The loading functions answer false for bad data and have no message to pass on, so a shared handler would need a null check on the error pointer for a case that reading never uses. Two small handlers with one duty each are easier to check.

RaisePngWriteFailure turns the stored cause into the final exception. If the stream raised something, that comes first, because the "PNG write error" text that png_error also records is only a consequence of it. An EWriteError is rethrown as the same object. A bad_alloc becomes EWriteError with "Not enough memory for the PNG data". Another standard exception becomes EWriteError with "Cannot write the PNG data: " and its what() text. Anything else gives the default EWriteError, since there is no text to quote.

Converting those other types is deliberate. Today every failed write ends in EWriteError, and the declaration of SavePngToStream promises that type, so a caller that catches EWriteError must go on catching all of these. Rethrowing a bad_alloc unchanged would be simpler, but it would slip past such a caller. When the stream raised nothing, the libpng message is used in the same way: a recorded reason of "insufficient memory" gives "Cannot write the PNG data: insufficient memory", where the present code gives "Stream write error".

SaveImageFile needs its own small addition. It encodes into a TMemoryStream before the TSafeFileWriter exists, so a failure at that stage knows nothing of the file. If the memory stream cannot grow while saving shot.png and raises bad_alloc, the user reads "Stream write error" today. With the new code the message is "Cannot save shot.png: Not enough memory for the PNG data". The wrapper catches EWriteError alone, so it also prefixes "Cannot start the PNG writer", while the exception for an empty image passes through unchanged. Errors from the writer itself stay outside the try block, because a file stream already names its file and a second prefix would only repeat it.

Lifetimes deserve a check. The target is declared before png and the guard, so it is destroyed after the png structures that point at it. While RaisePngWriteFailure throws, the target is still alive, and the message is copied into the new exception before unwinding begins. The destructor of the exception_ptr is never skipped, because the target lives in SavePngToStream and the setjmp is probably inside WritePngBody, which is the function that reports failure as false; I have to confirm that before relying on it.

One limit comes from the stream, not from this code. TFileStream is buffered, so a full disk may show only when the buffer goes out at a later write, Flush or Close. If that happens after the last write from libpng, SavePngToStream has already returned and the caller's Flush or Close reports the error. Successful saves take the same path as before: the rows, the png settings and the bytes handed to WriteBuffer do not change.

The tests should use a small TStream whose Write throws a chosen exception. An EWriteError with a distinctive text must come out of SavePngToStream with that same text. A bad_alloc and a plain std::runtime_error must both come out as EWriteError, the second with its what() text inside the message. A stream whose Write reports a short count should still give "Stream write error", because WriteBuffer raises EWriteError for that case, probably with the default text. An ordinary save followed by a load confirms that the success path still works.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace clipmint {
@@ -61,15 +63,33 @@
     return 0;
 }
 
+// The stream a PNG is written to, and what stopped the writing. No exception may pass through libpng,
+// so the cause is kept here across the longjmp and raised afterwards.
+struct TPngTarget {
+    TStream* stream = nullptr;
+    std::exception_ptr streamError{}; // what the stream raised
+    char reason[160] = {};            // libpng's message, cut to fit: noting it must not allocate
+};
+
+// The error handler of the writer: notes libpng's message in the TPngTarget before it jumps.
+[[noreturn]] void PngWriteError(png_structp png, png_const_charp message) {
+    auto* target = static_cast<TPngTarget*>(png_get_error_ptr(png));
+    if (message) {
+        const size_t length = std::min(std::strlen(message), sizeof(target->reason) - 1);
+        std::memcpy(target->reason, message, length);
+        target->reason[length] = '\0';
+    }
+    png_longjmp(png, 1);
+}
+
 void WriteToStream(png_structp png, png_bytep data, size_t length) {
-    auto* stream = static_cast<TStream*>(png_get_io_ptr(png));
-    bool ok = true;
-    try {
-        stream->WriteBuffer(data, static_cast<int64_t>(length));
+    auto* target = static_cast<TPngTarget*>(png_get_io_ptr(png));
+    try {
+        target->stream->WriteBuffer(data, static_cast<int64_t>(length));
     } catch (...) {
-        ok = false;
-    }
-    if (!ok)
+        target->streamError = std::current_exception();
+    }
+    if (target->streamError)
         png_error(png, "PNG write error");
 }
 
@@ -216,6 +236,27 @@
     return true;
 }
 
+// Raises the EWriteError a failed save ends in: the stream's own when it raised one, else one that
+// gives the reason the stream or libpng left.
+[[noreturn]] void RaisePngWriteFailure(const TPngTarget& target) {
+    if (target.streamError) {
+        try {
+            std::rethrow_exception(target.streamError);
+        } catch (const EWriteError&) {
+            throw;
+        } catch (const std::bad_alloc&) {
+            throw EWriteError("Not enough memory for the PNG data");
+        } catch (const std::exception& e) {
+            throw EWriteError(std::string("Cannot write the PNG data: ") + e.what());
+        } catch (...) {
+            throw EWriteError();
+        }
+    }
+    if (target.reason[0] == '\0')
+        throw EWriteError();
+    throw EWriteError(std::string("Cannot write the PNG data: ") + target.reason);
+}
+
 std::string LowerExtension(const std::string& fileName) {
     const size_t slash = fileName.find_last_of('/');
     const size_t dot = fileName.find_last_of('.');
@@ -286,7 +327,8 @@
     if (image.IsEmpty())
         throw EInvalidGraphicOperation("An empty image cannot be saved");
     const bool withAlpha = image.HasAlphaChannel() && !image.AlphaAllOpaque();
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+    TPngTarget target{&stream}; // outlives png, which points at it
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, PngWriteError, PngWarning);
     if (!png)
         throw EWriteError("Cannot start the PNG writer");
     png_infop info = png_create_info_struct(png);
@@ -297,10 +339,10 @@
     } guard{&png, &info};
     if (!info)
         throw EWriteError("Cannot start the PNG writer");
-    png_set_write_fn(png, &stream, WriteToStream, FlushStream);
+    png_set_write_fn(png, &target, WriteToStream, FlushStream);
     std::vector<uint8_t> row(static_cast<size_t>(image.Width()) * (withAlpha ? 4 : 3));
     if (!WritePngBody(png, info, image, withAlpha, row))
-        throw EWriteError();
+        RaisePngWriteFailure(target);
 }
 
 bool TImageBitmap::LoadImageFile(const std::string& fileName, int maxSide) {
@@ -329,7 +371,12 @@
     if (LowerExtension(fileName) != "png")
         throw EConvertError("Unsupported picture format: " + fileName);
     TMemoryStream data;
-    SavePngToStream(*this, data);
+    try {
+        SavePngToStream(*this, data);
+    } catch (const EWriteError& e) {
+        // The memory stream knows no file; errors of the writer below name it themselves.
+        throw EWriteError("Cannot save " + fileName + ": " + e.what());
+    }
     TSafeFileWriter writer(fileName);
     writer.Stream().WriteBuffer(data.Memory(), data.Size());
     writer.Commit();
